When a plugin is refused at the hook registration check, stderr says too little to correct the mistake. A full site is reported without naming the plugin turned away or those already attached, and the same plugin may then be told that no such site is declared. A plugin that fits no site gets no hint about what is declared at or near its address.

The report should give these details, drop the false second message, and end by saying how many plugins were refused and that no hook site runs. Which registrations pass must not change.

The registration check hands every registered plugin to `attach`, which looks for sites that fit and returns false after reporting a problem. The result is sound, but the reports are hard to act on. Whoever reads them has to open game.toml, compare addresses by hand and work out which plugin caused which line. I want stderr to carry the facts that `attach` already has at that moment.

The full-site branch shows the gap best. When `slot.attached` reaches `CYC_HOOK_SITE_PLUGINS`, the message gives the limit, the site's name and its address. It names neither the plugin being refused nor the ones that took the places. Both are at hand: `name` is a parameter, and `slot.plugins` holds the registry indices in attachment order, which `cyc_plugin_at` turns back into names.

The same branch leads to a false statement further down. It clears `ok` and continues, so `attached` is still false if that was the only site that fits. The present `if (!attached)` block then says that the program declares no such site, although the line just before it named one. Suppose plugin `fade` is the ninth to register at an unnamed site at $C123. Today stderr says that there are more than 8 plugins at $C123, and then that `fade` registered at $C123 where no such site is declared.

I can fix that by testing `!attached && ok`. At that point `ok` is false only if the scan has already refused the plugin somewhere, so the generic message is left for a plugin that really matched nothing. The return value is the same either way: if `ok` is already false it stays false, and otherwise the block clears it as it does today. The scan's other refusal paths probably report and clear `ok` in the same way as the full-site branch, and I should confirm that before relying on it. With this in place, `fade` gets the line about the full site, followed by one saying that there is no room for it and listing the eight plugins attached already.

For a plugin that matches nothing, the useful question is what the author probably meant. I see two likely mistakes: the address is right but the site is declared for another plugin, or the address is slightly off. One pass over `sites` answers both. Every site at exactly the plugin's address is listed with the plugin it is declared for. If there is none, the site with the smallest address distance is printed. Take `fade` at $C123 again, with one site at $C120 for `palette` and an unnamed one at $8000. Today it gets only the generic line. With the hint it also learns that the nearest declared site is $C120, for plugin palette, because a distance of 3 beats 16675.

Printing the whole site table instead would be simpler, but it would repeat for every refused plugin and bury the one relevant entry. Picking the nearest site keeps the hint to one line in that case. On a tie the strict comparison keeps the earlier table entry, so the output is deterministic. The listing for an equal address prints `site.name` directly. That is safe because an unnamed site at that address would have either accepted the plugin or been reported as full, and in both cases the hint is not reached.

A program without any declared site needs its own sentence, since there is nothing to be near. I test `use_count` for this rather than `site_count`. The check sets `site_count` to zero when the slots cannot be allocated, and claiming then that the program declares no sites would be wrong. In that situation the loop visits nothing, `nearest` stays null, and the hint prints nothing.

The last missing piece is the consequence. One failed registration disarms all sites, as the comment above `hooks_valid` says, yet `attach` speaks of one plugin at a time. Somebody with five plugins and one refusal could assume that the other four work. I count the refusals in the loop and print one closing line with that count, the number of registered plugins, and the fact that no hook site runs until a check passes. It appears only if at least one plugin was refused, so a clean start stays silent.

Nothing that callers act on changes. The option code tests the result of `cyc_hooks_check_registrations`, and that is computed from the same conditions as before. The existing message texts stay word for word and the new lines follow them, so the one line that disappears is the generic message after a refusal already explained.

A test should capture stderr and pin down four cases: a ninth plugin at a full site, where the names appear and the generic line does not; a site at the same address declared for another plugin; a near miss that picks the closer of two sites; and an empty table. Each should also assert that the check returns 0. One further case with valid registrations should return 1 and find stderr empty.

@@ -81,6 +81,46 @@
 bool cyc_hooks_suspended(void)
 {
     return suspended != 0;
+}
+
+// Follows the report of a full site: the plugin it turns away and the ones that hold it, in
+// attachment order.
+static void report_holders(const HookSlot &slot, const char *name)
+{
+    fprintf(stderr, "[cyc hooks]   no room for plugin %s; attached already:", name);
+    for (int32_t j = 0; j < slot.attached; j++) {
+        const char *holder = nullptr;
+        cyc_plugin_at((uint32_t)slot.plugins[j], &holder, nullptr, nullptr, nullptr);
+        fprintf(stderr, "%s %s", j ? "," : "", holder ? holder : "?");
+    }
+    fprintf(stderr, "\n");
+}
+
+// Follows the report of a plugin that fits no site: the sites declared at its address for other
+// plugins, or else the site nearest to that address.
+static void report_candidates(uint16_t address)
+{
+    // Not site_count, which is also zero when the slots could not be allocated.
+    if (!use_count) {
+        fprintf(stderr, "[cyc hooks]   it declares no hook sites at all\n");
+        return;
+    }
+    const CycHookSite *nearest = nullptr;
+    int32_t nearest_distance = 0;
+    for (uint32_t k = 0; k < site_count; k++) {
+        const CycHookSite &site = sites[k];
+        const int32_t distance = abs((int32_t)site.address - (int32_t)address);
+        // A site at this very address has a name: an unnamed one would have fitted the plugin.
+        if (!distance)
+            fprintf(stderr, "[cyc hooks]   the site at $%04X is declared for plugin %s\n", address, site.name);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &site;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest && nearest_distance)
+        fprintf(stderr, "[cyc hooks]   the nearest declared site is $%04X, for %s%s\n", nearest->address,
+                nearest->name ? "plugin " : "any plugin", nearest->name ? nearest->name : "");
 }
 
 // Attaches one plugin where the table lets it; 0 after a reported problem.
@@ -110,6 +150,7 @@
         if (slot.attached >= CYC_HOOK_SITE_PLUGINS) {
             fprintf(stderr, "[cyc hooks] more than %d plugins at site %s $%04X\n", CYC_HOOK_SITE_PLUGINS,
                     site.name ? site.name : "", site.address);
+            report_holders(slot, name);
             ok = false;
             continue;
         }
@@ -118,11 +159,14 @@
         slot.plugins[slot.attached++] = (int32_t)index;
         attached = true;
     }
-    if (!attached) {
+    // With ok already cleared the scan found a site for the plugin and reported why it was
+    // refused, so "no such site" would be false.
+    if (!attached && ok) {
         fprintf(stderr,
                 "[cyc hooks] plugin %s registered at $%04X: this program declares no such [[mod_function_hook]] site "
                 "(game.toml)\n",
                 name ? name : "?", address);
+        report_candidates(address);
         ok = false;
     }
     return ok;
@@ -137,6 +181,7 @@
     sites = use_table;
     site_count = use_count;
     bool ok = true;
+    uint32_t refused = 0; // plugins with a reported problem
     if (site_count) {
         slots = (HookSlot *)calloc(site_count, sizeof(HookSlot));
         if (!slots) {
@@ -154,9 +199,14 @@
         const char *name = nullptr;
         uint16_t address = 0;
         cyc_plugin_at(i, &name, &address, nullptr, nullptr);
-        if (!attach(i, name ? name : "?", address))
+        if (!attach(i, name ? name : "?", address)) {
             ok = false;
-    }
+            refused += 1;
+        }
+    }
+    if (refused)
+        fprintf(stderr, "[cyc hooks] %u of %u registered plugins refused: no hook site runs until a check passes\n",
+                refused, plugins);
     // One failed registration disarms all sites. This must be set before the rearm below, which
     // reads it.
     hooks_valid = ok ? 1 : 0;
